The glide measurement prints only averages over the whole run: CPU per frame, mean time in moveCaption and share of a core. One long stall in the middle of a glide is plainly visible as a jump of the caption, yet it disappears in those figures. For both sizes, please also print how evenly the frames came: the median and longest gap between frames, when the longest one happened, how much of it was the interface thread's own work, how many gaps were late, and the slowest moveCaption. The existing figures and the returned share should stay as they are.

The timeout handler in glideAt turns the wall time into steps, moves the caption, adds the CPU time of moveCaption to inMove and increments frames. So when the run ends, two sums are left, a frame count and a total. Everything printed is one of them, or the overall CPU time, divided by the frame count or by the wall time. Nothing records when an individual frame began.

That matters because the caption's place depends on elapsed time. A frame that comes late does not slow the glide down. It makes the caption jump by everything that fell due in the meantime. At one step per 5 ms and 20 twips per step, a usual 17 ms gap moves the caption 68 twips, about four and a half pixels.

Take frames that begin at 17, 34, 154 and 171 ms. The steps due are 3.4, 6.8, 30.8 and 34.2, so between the second and third frames the caption moves 24 steps, which is 480 twips or 32 pixels. The present code reports four frames and their mean cost. If the thread was merely kept waiting during those 120 ms, the CPU figures look perfectly healthy. In a run of ten seconds the only trace would be a handful of missing frames in a count of several hundred.

So I want the start of each frame to be kept, and the figures worked out once the run is over. The handler already reads the wall clock for the steps and the thread's CPU clock just before moveCaption. If I store those two readings as a pair, I get both the gap between consecutive frames and the CPU time the interface thread used within it, without any further clock call in the measured code.

The CPU part is what makes the longest gap useful. For the 120 ms gap above, suppose the CPU readings at its two ends are 0.500 s and 0.503 s. The thread then worked for 3 ms and waited for the rest, which points at the machine or the display. If the second reading is 0.618 s, the thread itself was busy for 118 ms, and the cause is in the program. The same gap leads to two quite different investigations.

For that example the new figures are gaps of 17, 120 and 17 ms, with a median of 17 ms, a longest gap of 120 ms and one late gap out of three. I also print how far into the glide the longest gap began. A stall in the first moments probably belongs to the window settling in, while one in the middle of the run does not. The position has one decimal of a second, which is enough to tell the two apart.

"Late" needs a bound. The timer interval is 17 ms, and I set the bound at one and a half intervals, 25.5 ms. Small timer jitter stays below it, while a skipped frame, at about 34 ms, is clearly above it. The comparison is strict, so a gap of exactly 25.5 ms is not late. The bound is printed next to the count, so nobody has to look it up to read the figure.

Since the bound depends on the interval, the interval should exist once. At present it is computed in the call to frame.start as the ceiling of 1000 / 60. I turn it into a constant of 17 beside kStepMs, and both the timer and the late bound use it. The timer still gets exactly the value it gets today, so the measured load does not change.

One alternative is to keep only a running maximum and a late counter in the handler. That needs no list, but it cannot give a median, and the median shows whether the pace as a whole drifted or only one frame slipped. Another is TimingApplication, which already tracks the longest event. It measures how long an event takes to handle, so it would miss a gap in which the thread was simply not run, and that is half of what I want to distinguish.

Keeping a list must not disturb the measurement. An entry is two doubles, and room for the expected number of frames is reserved before the clock starts to matter: seconds times 1000 over 17, plus one, which is 589 entries for ten seconds. No frame should therefore pay for a reallocation. The append comes after moveCaption's CPU time has been taken, so the in moveCaption figure contains none of it. The overall CPU per frame does include the append, but a store of sixteen bytes is negligible beside moving and painting a caption.

moveCaption gets the same treatment in a smaller way. Its mean stays, and the handler also keeps the largest single value, which is printed on the next line. It needs no list, because one maximum answers the question of whether a single move is ever expensive. Comparing it with the work inside the longest gap also hints at whether the cost is in the move itself or in what follows it, such as painting.

The edge case is a very short run. Gaps need two frames, so with fewer than two the code prints that there are too few frames and stops there, before it calls median or indexes the list. The time before the first frame is not a gap, because there is no earlier frame for it to be late after. Likewise, the time from the last frame to the end of the run is not counted. Neither shows as a jump between two places of the caption.

The lines printed today keep their text and their order. The slowest move goes directly under the mean, and the pace figures follow the share of one core, so each size's block ends with them. glideAt still returns the same share, so measureGlide still returns the larger of the two. The benchmark's main calls measureGlide with a number of seconds and ignores the result, so it needs no change. The comment at the top of the file should mention the pace, because it describes what is counted during the glide.

These figures describe when the interface thread moves the caption, not when the display shows it; a compositor may add delays of its own. A check of the arithmetic should pin down the example above: gaps of 17, 120 and 17 ms, one late, the longest beginning at the 34 ms frame, and the work taken from the CPU readings at its two ends. It should also cover a single frame, which must give the short message, and a gap of exactly 25.5 ms, which must not count as late. Timings from a real run vary with the machine, so I would not assert on those.

@@ -1,9 +1,9 @@
 /*
  * Measures the caption's glide in SlideshowWindow, small and full screen. A precise timer near 60
  * Hz turns elapsed wall time into glide steps, asks show::Glide for the caption's place and moves
- * it. Meanwhile it counts the interface thread's CPU time. saveGlideShots steps the same glide by
- * fixed frames and saves every twentieth. measureGlide returns the larger share of a core of the
- * two sizes.
+ * it. Meanwhile it counts the interface thread's CPU time and notes when each frame began, to tell
+ * how evenly the frames came. saveGlideShots steps the same glide by fixed frames and saves every
+ * twentieth. measureGlide returns the larger share of a core of the two sizes.
  */
 #include "GlideRun.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +28,11 @@
 
 // The fastest glide the options offer: a 20-twip step every 5 ms.
 constexpr int kStepMs = 5;
+// The time from one frame to the next: ceil(1000 / 60) is 17 ms, so about 58.8 frames a second.
+constexpr int kFrameMs = 17;
+// A gap between frames is late above one and a half times that, 25.5 ms: more than the timer's
+// jitter, less than a frame left out.
+constexpr double kLateMs = kFrameMs * 1.5;
 
 const QString kCaption = QStringLiteral("I am calm, I am focused, and I finish what I start.");
 
@@ -48,6 +54,47 @@
     return QFontMetrics(window.captionFont()).horizontalAdvance(kCaption) * 15;
 }
 
+// The clocks as a frame of the glide begins.
+struct FrameStart {
+    double wallMs = 0; // since the glide began
+    double cpuSeconds = 0; // the interface thread's CPU time so far
+};
+
+// How evenly the frames came. A mean hides one long gap among hundreds of frames, but the caption
+// jumps by all that fell due in it. So the longest gap is given with its place in the glide and
+// with the interface thread's own work in it: little work means the thread was kept waiting.
+void reportPace(const QByteArray& name, const QList<FrameStart>& starts)
+{
+    // One frame alone has no gap.
+    if (starts.size() < 2) {
+        std::printf("  too few frames to tell their pace\n");
+        return;
+    }
+    QList<double> gapsMs;
+    gapsMs.reserve(starts.size() - 1);
+    int late = 0;
+    // The frame that ends the longest gap.
+    qsizetype longest = 1;
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        const double gapMs = starts.at(i).wallMs - starts.at(i - 1).wallMs;
+        gapsMs.append(gapMs);
+        if (gapMs > kLateMs) {
+            ++late;
+        }
+        if (gapMs > gapsMs.at(longest - 1)) {
+            longest = i;
+        }
+    }
+    const FrameStart& before = starts.at(longest - 1);
+    const double workMs = (starts.at(longest).cpuSeconds - before.cpuSeconds) * 1000;
+    report(QByteArray("glide, " + name + ": median gap between frames").constData(), median(gapsMs), "ms", "");
+    report(QByteArray("glide, " + name + ": longest gap between frames").constData(),
+        gapsMs.at(longest - 1), "ms", "");
+    std::printf("  %.1f s into the glide, %.1f ms of it the interface thread's own work\n",
+        before.wallMs / 1000, workMs);
+    std::printf("  %d of %d gaps late, over %.1f ms\n", late, int(gapsMs.size()), kLateMs);
+}
+
 double glideAt(ShowSize size, double seconds)
 {
     SlideshowWindow window;
@@ -57,24 +104,30 @@
     show::Glide glide;
     QElapsedTimer clock;
     clock.start();
-    int frames = 0;
+    // Room for the whole glide at once, so that no frame measured pays for more.
+    QList<FrameStart> starts;
+    starts.reserve(qsizetype(seconds * 1000 / kFrameMs) + 1);
     double inMove = 0;
+    double slowestMove = 0;
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frame, &QTimer::timeout, [&] {
+        const double wallMs = clock.nsecsElapsed() / 1e6;
         // Elapsed milliseconds over 5 give steps, so 100 ms is 20 steps.
-        const double steps = clock.nsecsElapsed() / 1e6 / kStepMs;
+        const double steps = wallMs / kStepMs;
         const double t0 = mainThreadCpuSeconds();
         // The place is rounded to whole twips.
         window.moveCaption(int(std::lround(glide.at(steps, labelTwips, turn))));
-        inMove += mainThreadCpuSeconds() - t0;
-        ++frames;
+        const double move = mainThreadCpuSeconds() - t0;
+        inMove += move;
+        slowestMove = std::max(slowestMove, move);
+        starts.append(FrameStart { wallMs, t0 });
     });
     const double cpuBefore = mainThreadCpuSeconds();
-    // ceil(1000 / 60) is 17 ms, so about 58.8 frames a second.
-    frame.start(int(std::ceil(1000.0 / 60)));
+    frame.start(kFrameMs);
     runFor(qint64(seconds * 1000));
     frame.stop();
+    const int frames = int(starts.size());
     const double cpuMs = (mainThreadCpuSeconds() - cpuBefore) * 1000;
     // The share is CPU milliseconds over wall milliseconds: 300 ms over 10000 ms is 3%.
     const double share = cpuMs / clock.elapsed() * 100;
@@ -84,7 +137,9 @@
     report(QByteArray("glide, " + name + ": interface thread per frame").constData(), cpuMs * 1000 / frames,
         "us", "");
     std::printf("  in moveCaption %.1f us\n", inMove * 1e6 / frames);
+    std::printf("  slowest moveCaption %.1f us\n", slowestMove * 1e6);
     report(QByteArray("glide, " + name + ": share of one core").constData(), share, "%", "");
+    reportPace(name, starts);
     return share;
 }
 
